The storage tests for defaults, generated columns and check constraints claim that a NULL source generates NULL and that a NULL check result passes. The scripted evaluator does not count an evaluation that answers NULL, though, so a write that skipped the check for such a row would pass the tests just the same. Evaluations with a NULL answer should count like any others. The tests should then pin the NULL case for inserts, for updates to and from NULL, for a check with its own error, after a refusal and inside a transaction.

The fault is in how `Answer` keeps its counters. It reads A from the context's row and first asks whether A is NULL. If it is, the result is set to NULL and the branch ends there. `Generations` and `Checks` are only incremented in the two branches for an A that has a value, so a NULL answer leaves no trace in either counter.

That matters most for the comment in the insert test which says that a NULL source generates NULL and that a NULL check result passes. The lines under it insert a row with only K set, then look at D, at G and at the row count. All of these would come out the same if the insert never evaluated the check for that row. G would also be NULL if nobody generated it, because a `RowBuffer` starts with all values NULL.

Take the row with K 3 and no A. Under the present lines the insert calls `Answer` for the generate tree and for the check tree, both calls take the NULL branch, and neither counter moves. The two earlier rows have A 5 and A 8, so `Generations` and `Checks` both stand at 2 before the third insert and still at 2 after it. A storage layer that dropped the check for a NULL A would give exactly the same numbers.

With the count taken before the NULL question, the same third insert brings both counters to 3. The test can then state that the check was evaluated, that its result was NULL, and that the row was stored all the same. That is the claim the comment already makes.

I count once, after the guard against a missing row and before A is read. The tree is known to be either the generate tree or the check tree at that point, so one conditional increment covers both. Adding an increment inside the NULL branch would work too, but it would need its own distinction between the two trees, and the rule would be spread over three branches. The existing expectations for rows with a value do not change, since those rows were counted once before and are counted once now.

I also considered separate counters for NULL answers. They would say a little more, but a stored NULL in A together with a higher `Checks` already shows that the evaluator was called for a row whose answer is NULL. Two more fields in the fixture would not pay for themselves.

The `Insert` helper stands in the way of writing these cases briefly. It takes A as a plain `int32_t`, so a row without A has to be built by hand, as the insert test does with `NullA`. It takes D as a pointer that means "not given" when null. I make both `std::optional<int32_t>`, so A and D express absence in the same way. Calls with two plain integers still compile and mean the same, and `<optional>` has to be included.

One tree answers row after row, so a result can in principle leak from one row into the next. A test that alternates rows with and without A covers this. A 5, then no A, then A 8 must give a NULL G in the second row and 16 in the third. The same test then inserts a fourth row without A and tries A 100 straight after it. That insert must still be refused, because the NULL that passed a moment ago says nothing about the next row, and the refusal must leave files and cache as they stood.

The refusal test already shows that the insert after a refused one takes row 2 and the next row ID. I let a row without A follow it. It should take row 3 and the ID after that, and `Checks` should stand at 4: the first row, the refused one, the one with 99 and the NULL one. This pins that a NULL result is neither treated as a refusal nor skipped once a refusal has happened.

The check with its own error code and message deserves the same question. Today the test only shows that 250 raises 20002 and that no row is stored. If the own error were raised for anything other than True, nothing there would notice. Inserting the same key without A afterwards settles it: the check is evaluated a second time, no error comes, and the table holds one row whose G is NULL.

Updates need a test of their own, because the update has its own rule about which generated columns it recomputes. `RowValue` of G has to be flagged modified by hand in the test. In production the row values probably raise that flag themselves when a column that G reads changes, but these expressions have no parsed references here. Setting A from 5 to NULL with G flagged must turn the stored 10 into NULL, add one generation and one check, and leave the default 7 in D alone.

From that stored NULL I go on in both directions. An update to 200 must be refused with 1004 and leave the row with NULL in A and G, which shows that the check looks at the new value and not the stored one. An update to 6 must store 12 in G. I compare `Checks` at each step, but `Generations` only after the first update, because that is where a NULL G could otherwise be mistaken for a value that was never computed.

Inside a transaction I want one row without A, one refused row and one good row, then a commit. The three inserts mean three checks, and two rows remain. I read the last row through the number that `Insert` returns instead of writing 2 into the test, since the point here is which rows survive and not how numbers are handed out while a transaction is open.

The new counts rest on one assumption about the row writes: that they evaluate the expression without looking at A first. That is very probably so, since the writes know the expression only as a tree and the NULL comes from the evaluator. If a count turned out one short, the test would have found exactly the silent skip it is meant to catch. Nothing outside this test file has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "helpers/qrvtempdir.h"
@@ -96,25 +97,27 @@
     TQRVRowValues* Row = Context.CurrentRowValues();
     EXPECT_NE(Row, nullptr);
     if (Row == nullptr) return false;
+    // Counted whatever the answer is: a NULL result is an evaluation too,
+    // and a write that skips it must show.
+    ++(Tokens == GenerateTree ? Generations : Checks);
     TQRVValue& A = *Row->Items(ColumnPosition(*M, u"A"));
     TQRVValue& Result = E.ResultValue(Tokens);
     if (A.GetNull()) {
       Result.SetNull(true);
     } else if (Tokens == GenerateTree) {
-      ++Generations;
       Result.SetAsInteger(A.AsInteger() * 2);
     } else {
-      ++Checks;
       Result.SetAsBoolean(A.AsInteger() < 100);
     }
     return true;
   }
 
-  WrittenRow Insert(int32_t K, int32_t A, const int32_t* D = nullptr) {
+  // A and D stay NULL in the row handed over when they are not given.
+  WrittenRow Insert(int32_t K, std::optional<int32_t> A, std::optional<int32_t> D = std::nullopt) {
     RowBuffer Row(*M);
     Row[ColumnPosition(*M, u"K")].SetAsInteger(K);
-    Row[ColumnPosition(*M, u"A")].SetAsInteger(A);
-    if (D != nullptr) Row[ColumnPosition(*M, u"D")].SetAsInteger(*D);
+    if (A) Row[ColumnPosition(*M, u"A")].SetAsInteger(*A);
+    if (D) Row[ColumnPosition(*M, u"D")].SetAsInteger(*D);
     return InsertValues(*M, *Row);
   }
   int32_t Stored(int32_t Number, const std::u16string& Name) {
@@ -189,13 +192,40 @@
   EXPECT_EQ(Stored(2, u"D"), 3);
   EXPECT_EQ(Stored(2, u"G"), 16);
   EXPECT_EQ(Defaults, 1);
-  // A NULL source generates NULL, and a NULL check result passes.
-  RowBuffer NullA(*M);
-  NullA[ColumnPosition(*M, u"K")].SetAsInteger(3);
-  InsertValues(*M, *NullA);
+  EXPECT_EQ(Generations, 2);
+  EXPECT_EQ(Checks, 2);
+  // A NULL source generates NULL, and a NULL check result passes: both
+  // expressions are evaluated for the row, not skipped.
+  Insert(3, std::nullopt);
   EXPECT_EQ(Stored(3, u"D"), 7);
+  EXPECT_TRUE(StoredNull(3, u"A"));
   EXPECT_TRUE(StoredNull(3, u"G"));
+  EXPECT_EQ(Defaults, 2);
+  EXPECT_EQ(Generations, 3);
+  EXPECT_EQ(Checks, 3);
   EXPECT_EQ(M->RowCount(), 3);
+}
+
+TEST_F(ExpressionColumnsTest, ANullResultDoesNotReachTheNextInsert) {
+  // One tree answers row after row: neither a value nor a NULL may stay
+  // behind for the row that follows.
+  Insert(1, 5);
+  Insert(2, std::nullopt);
+  Insert(3, 8, 3);
+  EXPECT_EQ(Stored(1, u"G"), 10);
+  EXPECT_TRUE(StoredNull(2, u"G"));
+  EXPECT_EQ(Stored(3, u"G"), 16);
+  EXPECT_EQ(Stored(3, u"D"), 3);
+  EXPECT_EQ(Defaults, 2);
+  EXPECT_EQ(Generations, 3);
+  EXPECT_EQ(Checks, 3);
+  // A check that just passed on NULL still refuses the next row.
+  Insert(4, std::nullopt);
+  Snapshot();
+  ExpectError([&] { Insert(5, 100); }, 1004, CheckViolation);
+  ExpectUnchanged();
+  EXPECT_EQ(Checks, 5);
+  EXPECT_EQ(M->RowCount(), 4);
 }
 
 TEST_F(ExpressionColumnsTest, CheckRefusingAnInsertChangesNothing) {
@@ -207,6 +237,11 @@
   const WrittenRow Next = Insert(2, 99);
   EXPECT_EQ(Next.Number, 2);
   EXPECT_EQ(StoredRow(*M, 2)[0].AsInteger(), LastRowID + 1);
+  // So does a row whose check answers NULL, which is evaluated as well.
+  const WrittenRow NullRow = Insert(3, std::nullopt);
+  EXPECT_EQ(NullRow.Number, 3);
+  EXPECT_EQ(StoredRow(*M, 3)[0].AsInteger(), LastRowID + 2);
+  EXPECT_EQ(Checks, 4);
 }
 
 TEST_F(ExpressionColumnsTest, OwnErrorOfACheckPassesAsGiven) {
@@ -217,6 +252,11 @@
   Db.Manager().EndUpdate();
   ExpectError([&] { Insert(1, 250); }, 20002, u"A must stay below 100");
   EXPECT_EQ(M->RowCount(), 0);
+  // The error belongs to a False result: a NULL one passes here as well.
+  Insert(1, std::nullopt);
+  EXPECT_EQ(Checks, 2);
+  EXPECT_EQ(M->RowCount(), 1);
+  EXPECT_TRUE(StoredNull(1, u"G"));
 }
 
 TEST_F(ExpressionColumnsTest, UpdateRegeneratesAndRechecks) {
@@ -255,6 +295,44 @@
   EXPECT_TRUE(StoredNull(1, u"D"));
 }
 
+TEST_F(ExpressionColumnsTest, UpdateToNullGeneratesNullAndPassesTheCheck) {
+  Insert(1, 5);
+  const int32_t GenerationsBefore = Generations;
+  const int32_t ChecksBefore = Checks;
+  {
+    StoredRow Row(*M, 1);
+    Row[ColumnPosition(*M, u"A")].SetNull(true);
+    Row->RowValue(ColumnPosition(*M, u"G"))->SetModified(true);
+    Row.Update(*M);
+  }
+  EXPECT_EQ(Generations, GenerationsBefore + 1);
+  EXPECT_EQ(Checks, ChecksBefore + 1);
+  EXPECT_TRUE(StoredNull(1, u"A"));
+  EXPECT_TRUE(StoredNull(1, u"G"));
+  EXPECT_EQ(Stored(1, u"D"), 7);
+  // The check looks at the new value, not at the stored NULL.
+  {
+    StoredRow Row(*M, 1);
+    Row[ColumnPosition(*M, u"A")].SetAsInteger(200);
+    Snapshot();
+    ExpectError([&] { Row.Update(*M); }, 1004, CheckViolation);
+    ExpectUnchanged();
+  }
+  EXPECT_EQ(Checks, ChecksBefore + 2);
+  EXPECT_TRUE(StoredNull(1, u"A"));
+  EXPECT_TRUE(StoredNull(1, u"G"));
+  // From NULL back to a value.
+  {
+    StoredRow Row(*M, 1);
+    Row[ColumnPosition(*M, u"A")].SetAsInteger(6);
+    Row->RowValue(ColumnPosition(*M, u"G"))->SetModified(true);
+    Row.Update(*M);
+  }
+  EXPECT_EQ(Checks, ChecksBefore + 3);
+  EXPECT_EQ(Stored(1, u"A"), 6);
+  EXPECT_EQ(Stored(1, u"G"), 12);
+}
+
 TEST_F(ExpressionColumnsTest, ACheckRefusalInATransactionKeepsEarlierRows) {
   {
     TableTransaction T(*M);
@@ -266,5 +344,21 @@
   EXPECT_EQ(Stored(1, u"G"), 10);
 }
 
+TEST_F(ExpressionColumnsTest, ANullCheckInATransactionCommitsItsRow) {
+  WrittenRow Last;
+  {
+    TableTransaction T(*M);
+    Insert(1, std::nullopt);
+    ExpectError([&] { Insert(2, 100); }, 1004, CheckViolation);
+    Last = Insert(2, 6);
+    T.Commit();
+  }
+  EXPECT_EQ(Checks, 3);
+  EXPECT_EQ(M->RowCount(), 2);
+  EXPECT_TRUE(StoredNull(1, u"A"));
+  EXPECT_TRUE(StoredNull(1, u"G"));
+  EXPECT_EQ(Stored(Last.Number, u"G"), 12);
+}
+
 }  // namespace
 }  // namespace qrv::test
